Template rows are accepted with `sort_order` in place of `sortOrder`, but no other snake-case key is read. A template that says `need_target: 0` silently gets the default 1, and a task row identified by `task_id` alone is rejected. Task and template rows should be readable with snake-case names for their multi-word keys. The camel-case key wins when it has a value, and a snake-case value of the wrong kind fails the row. `task_id`, `task_name` and `task_source` should rank above `id`, `title` and the task type. Output keeps its camel-case keys, and the missing-id error keeps its text.

The template reader already admits that rows can arrive with snake-case keys. It reads `sortOrder` and, when that gives nothing, tries `sort_order`. That tolerance stops at one field. `needTarget`, two lines above, is read only under its camel-case name and otherwise becomes 1. A producer that writes `sort_order` probably writes its other multi-word keys the same way, so handling a single key looks like an accident and not a rule.

The cause is in the three small helpers `taskModelsStr`, `optStr` and `optInt`. Each turns its `const char *key` into a `QLatin1String` and passes it straight to a strict json read. An unknown spelling therefore looks the same as a missing key, and the caller fills in its default without complaint. Strict reading catches a value of the wrong kind, but it cannot catch a right value under a name that nobody asks for.

Take the template row with `id` 7, `need_target` 0 and `sort_order` 3. Today `sortOrder` becomes 3, while `needTarget` becomes 1, because `optInt(o, "needTarget")` finds nothing. The header says that 1 means the task analyses stocks the user picks, so the template asks for a target it does not need. With the new lookup the same row gives `needTarget` 0 and `sortOrder` 3.

Task rows fail more visibly. For a row holding `task_id` "t-1", `task_name` "Morning" and `task_source` "cron", `requireAnyKey` checks only `taskId` and `id`, so it throws a `FormatError` before any field is read. Under the new lines the row gets the id "t-1", the name "Morning" and the source cron. If such a row also carries a plain `id`, today it gets through, but with an empty name and the source manual.

I could repeat the `sort_order` pattern for each field, but that doubles many reads and leaves every future field to be remembered separately. Normalising the whole object into camel case first is another option, but it copies every row and needs a rule for rows that hold both spellings. The helpers are the narrowest shared point, so I put the choice of key there. `spelledKey` returns the camel-case name when it holds a value, then the snake-case name when that holds one, and otherwise the camel-case name again. The strict json functions still do the actual reading, so their defaults and kind checks apply as before.

Deriving the snake-case name from the camel-case one avoids a second table of names. Each capital becomes an underscore and its lower-case letter, so `cronTaskId` gives `cron_task_id`. A single-word key such as `status` maps to itself, so its lookup changes nothing. With this in place, the separate `sort_order` line in the template reader is redundant and can go. Its precedence is kept, including the case where `sortOrder` is present but null.

The id check needs care because, according to the json reader's header, its error text lists the keys it is given. Adding `task_id` to that list would change the message for a row that has no id at all. Instead I run the existing check only when neither spelling of `taskId` holds a value. A row without any id then reaches the same call with the same arguments. When the check passes, `id` is guaranteed to hold something, so the fallback through `json::toText` still has a value to convert.

Name and source go through `json::firstString` with a list of candidates, so I replace the camel-case entries with `spelledKey` results and leave the order of fields alone. This has a consequence for mixed rows. A row with both `task_name` and `title` now takes `task_name`, where today it takes `title`. Likewise `task_id` outranks `id`, and `task_source` outranks either spelling of the task type. That is the rank the camel-case keys already have, and giving the snake-case names a lower one would make a row's meaning depend on its spelling.

Strictness also extends to the new names. A numeric `task_id` now throws a `KindError`, exactly as a numeric `taskId` does, even when a usable `id` is present. Today that key is simply ignored. A bad row also fails the answer that contains it, so this is a real difference, but quietly skipping a malformed value would contradict how these models are read. Output is untouched: the writers keep their camel-case keys, so cached rows and their key order stay as they are.

A test should pin the two example rows above, plus a row where both spellings hold values and the camel-case one wins. It should also cover a null camel-case key beside a filled snake-case one, and a snake-case value of the wrong kind that throws `KindError`. Finally, a row with none of `taskId`, `task_id` and `id` should still throw `FormatError` with its present text, and a row read from snake-case keys should serialise with camel-case ones.

@@ -4,6 +4,8 @@
  * fails the row. Writing goes through json::ObjectWriter, whose call order is the key order.
  * toJson re-parses those bytes into a QJsonObject. Status and source travel as upper-case text and
  * are matched in any case on the way in.
+ * Rows may spell a multi-word key in snake case ("task_name" for "taskName"); the camel-case key
+ * wins when it holds a value, and writing uses camel case only.
  */
 #include "data/models/task_models.h"
 
@@ -16,14 +18,34 @@
 // running, success, completed, failed, canceled); reordering either side swaps statuses.
 const char *const kStatusWire[] = {"PENDING", "RUNNING", "SUCCESS", "COMPLETED", "FAILED", "CANCELED"};
 
+// "parentTaskId" gives "parent_task_id"; a key without capitals, such as "status", stays as it is.
+QString snakeSpelling(const QString &camel) {
+    QString snake;
+    for (const QChar c : camel) {
+        if (c.isUpper()) snake += QLatin1Char('_');
+        snake += c.toLower();
+    }
+    return snake;
+}
+
+// The spelling under which the row holds a value for `key`: camel case first, then snake case. With
+// neither present it is the camel-case key, so the strict read that follows gives its default. A
+// value of the wrong kind is not skipped: the read throws on the spelling chosen here.
+QString spelledKey(const QJsonObject &o, const char *key) {
+    const QString camel = QLatin1String(key);
+    if (!json::isAbsent(o.value(camel))) return camel;
+    const QString snake = snakeSpelling(camel);
+    return json::isAbsent(o.value(snake)) ? camel : snake;
+}
+
 QString taskModelsStr(const QJsonObject &o, const char *key) {
-    return json::strictString(o, QLatin1String(key));
+    return json::strictString(o, spelledKey(o, key));
 }
 std::optional<QString> optStr(const QJsonObject &o, const char *key) {
-    return json::strictOptionalString(o, QLatin1String(key));
+    return json::strictOptionalString(o, spelledKey(o, key));
 }
 std::optional<qint64> optInt(const QJsonObject &o, const char *key) {
-    return json::strictOptionalInt(o, QLatin1String(key));
+    return json::strictOptionalInt(o, spelledKey(o, key));
 }
 
 QJsonObject objectOf(const QByteArray &bytes) {
@@ -62,19 +84,21 @@
 
 TaskItem TaskItem::fromJson(const QJsonObject &o) {
     // A row without its id cannot be opened, rerun or deleted: it is no task row.
-    json::requireAnyKey(o, {QStringLiteral("taskId"), QStringLiteral("id")}, QStringLiteral("任务"));
+    // The error text lists the keys checked, so "task_id" is looked up apart from them.
+    if (json::isAbsent(o.value(spelledKey(o, "taskId"))))
+        json::requireAnyKey(o, {QStringLiteral("taskId"), QStringLiteral("id")}, QStringLiteral("任务"));
     TaskItem t;
-    // A "taskId" that optStr reads as a value wins; otherwise the "id" value, one of the two keys
-    // checked above, is taken through json::toText, so a numeric id still yields text.
+    // A "taskId" or "task_id" that optStr reads as a value wins; otherwise the "id" value, which the
+    // check above then guarantees, is taken through json::toText, so a numeric id still yields text.
     if (const auto id = optStr(o, "taskId"))
         t.taskId = *id;
     else
         t.taskId = json::toText(o.value(QStringLiteral("id")));
     t.taskCode = optStr(o, "taskCode");
     // Falls back to "title", then to empty text; the source falls back from "taskSource" to
-    // "taskType", then to MANUAL.
-    t.taskName = json::firstString(o, {QStringLiteral("taskName"), QStringLiteral("title")}).value_or(QString());
-    t.taskSource = taskSourceFromString(json::firstString(o, {QStringLiteral("taskSource"), QStringLiteral("taskType")})
+    // "taskType", then to MANUAL. Both spellings of a key are tried before the next key.
+    t.taskName = json::firstString(o, {spelledKey(o, "taskName"), QStringLiteral("title")}).value_or(QString());
+    t.taskSource = taskSourceFromString(json::firstString(o, {spelledKey(o, "taskSource"), spelledKey(o, "taskType")})
                                             .value_or(QStringLiteral("MANUAL")));
     t.cronTaskId = optInt(o, "cronTaskId");
     t.cronTaskName = optStr(o, "cronTaskName");
@@ -152,8 +176,6 @@
     t.status = optInt(o, "status").value_or(0);
     t.needTarget = optInt(o, "needTarget").value_or(1);
     t.sortOrder = optInt(o, "sortOrder");
-    // The snake-case key is read only when the camel-case one gave nothing.
-    if (!t.sortOrder) t.sortOrder = optInt(o, "sort_order");
     return t;
 }
 
